The tests for the JSON field reader leave parts of its interface unchecked. Nothing tests the absence check, fetching a plain object, or decoding a lenient list with a caller's own decoder. The text form of a bare null and the string conversions are not tested directly. On the writing side, no filled record or non-empty list is ever written, and nothing checks that written JSON can be read back. Please cover these, along with missing and null keys for the remaining read rules and the integer limits. Other records rely on this behaviour, so a regression should fail here first.

The table in rules_data() already pins down most of the typed getters, and its format suits the job: a rule name, a JSON text and one expected line. What it lacks is breadth. Some public functions of JsonReader have no rule in readWith(), and some rules are tested with present values but not with a missing or null key. The writer has a similar hole, because its one test concentrates on plain values and on the ways of leaving something out.

The writer's hole is the most serious one. The expected text in writerKinds() ends with "emptyList":[] and "nullRecord":null, so the list it writes has no elements and the record it writes is absent. The code in putRecord() and putList() that calls toJson() on a real record is therefore compiled but never run by this test. If putList() lost an element or changed the order, this test would still pass.

On the reading side, isAbsent(), the object() getter that takes a key, and the objectsIn() overload that takes a decoder have no rule. The header describes isAbsent() as "missing or null", and that distinction is easy to break: a careless rewrite could treat 0, false or an empty array as absent. Code that asks isAbsent() before choosing a default would then discard a value that was really sent.

I keep the existing table for these three instead of writing a separate test function for each. readWith() already catches DecodingError and turns it into text, so a refusal by object() can be compared in the same way as one by record(). The other option is direct calls with a try block in each test, which would repeat that conversion. The price is a few more branches in readWith().

isAbsent() returns a plain bool and objectsIn() a plain QList, while shown() takes an optional. I wrap both results, exactly as the objectsIn branch does today, and I extend the comment that explains the wrapping. object() needs no wrapping and no new branch in shown(), because a json::object converts to a json::value and serializes like any other value.

For the decoder overload, the test decoder has to differ visibly from Item::fromJson(). If it returned the same ids, the row would pass even when the overload ignored its argument. I therefore let it multiply each id by ten. For the input {"k":[{"id":1},3,{"id":2}]}, the present objectsIn rule gives [1,2] and the new objectsInWith rule gives [10,20]. The number 3 is skipped in both cases.

The isAbsent rows are just as concrete. {"k":0} must show false, because a zero is a present value, while {"k":null} and {} must show true. I also add an object that holds some other key only, so that the check is tied to the requested key and not to the object being empty. The present table has no way to ask this question at all, since no rule calls the function.

For missing and null keys I prefer a short loop over the rule names to many near-identical rows. Seven rules lack both cases, and each has the same two inputs and the same expected text, none. QTest::addRow() puts the rule's name into the row name, so a failure still points to the right getter. Three other rules already have a null row and lack only the missing key, so they get one row each. Rules with a default of their own, such as realParsed, must stay out of this loop because they give 0 and not none.

The integer limits matter because the table so far tests only values beyond the range. The value 18446744073709551615 is refused and a text of twenty digits gives none, but an implementation with a bound that is off by one would satisfy both. Adding 9223372036854775807 and -9223372036854775808 as accepted integers closes the range from the inside. The largest value in text form does the same for integerParsed.

For the parsed rules I add a few inputs whose outcome follows from the documented behaviour. The header says that a text which is no finite number fails, so "inf" must be refused with the same message as "nan". An array goes through its text form, which is no number, so realParsed refuses it and integerParsed gives none. A text of blanks is no integer either, and it must not slip through as the default 0 that a missing key gets.

jsonToText() deserves a test of its own, because anyAsText() hides one of its cases. A null under a key is absent for the reader and shows as none, whereas jsonToText() on a bare null gives the text null. The direct test also covers a negative whole real, where -3.0 must keep its .0, and an array, which becomes compact JSON. The conversions toJsonString() and jsonString() get a short check with Arabic text, including the UTF-8 bytes in between, since a Latin-1 conversion would damage it.

For the writer I add three groups: filled optionals, empty optionals, and records with lists. A filled optional that holds 0 or false is the interesting case in the first group, because code that tests the value and not the optional would write null. In the third group, the expected text for the record is {"id":4} and for a list [{"id":1},{"id":2}], which fixes both the content and the order. An empty QList given to putList() must give [], while an empty optional list gives null.

A final test writes an object, serializes it, parses the text and reads the fields with JsonReader. This catches a disagreement between the two classes that separate expected texts could miss. The largest qint64 must come back through the strict integer() getter, and the real 4.0 must still be a real, which anyAsText() shows as "4.0". A null that the writer puts for an empty optional must read as absent. The largest value comes from std::numeric_limits, so the file needs the standard limits header.

I leave some expectations out on purpose. The name that an error would give to a null or to an object as the wrong kind does not follow from the existing rows, so I do not assert it. The refusal text of object() is expected to match the one that record() gives, because the header describes the private helper behind record() as the same lookup without a copy; that the two share the wording is probable and is confirmed by running the suite. Existing rows and their expected texts stay as they are, and no production code has to change.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shared field reader: one table of every type rule with the values it
-// accepts, the defaults it gives and the values it refuses.
+// accepts, the defaults it gives and the values it refuses. Further tests cover
+// the text helpers beside it and the writer, alone and read back by the reader.
 #include "core/utils/json_reader.h"
 #include "tests/support/test_main.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace lumora;
 namespace json = boost::json;
@@ -17,7 +20,9 @@
 // an error, as one line of text. A row names a rule, an input and the expected text; rules()
 // parses the input, readWith() picks the getter by the rule's name, and shown() turns the result
 // into text, so getters of different types fit one table. Item is a minimal record for the record
-// and list getters to build. writerKinds() checks the other direction, from values to JSON.
+// and list getters to build and for the writer to write. The writer tests check the other
+// direction, from values to JSON; writtenReadsBack() joins the two. textForms() and strings() call
+// the free helper functions directly.
 struct Item {
     qint64 id = 0;
     // A missing or null id becomes -1, which cannot be mistaken for the default 0. An id of the
@@ -62,7 +67,7 @@
         if (rule == u"number") return shown(r.number("k"));
         if (rule == u"real") return shown(r.real("k"));
         // This getter returns a plain double with 0 as its default, so it is wrapped to fit
-        // shown(). objectsIn below is wrapped for the same reason.
+        // shown(). The objectsIn rules and isAbsent below are wrapped for the same reason.
         if (rule == u"realParsed") return shown(std::optional<double>(r.realParsed("k")));
         if (rule == u"integerParsed") return shown(r.integerParsed("k"));
         if (rule == u"text") return shown(r.text("k"));
@@ -77,6 +82,16 @@
         }
         if (rule == u"list") return shown(r.list<Item>("k"));
         if (rule == u"objectsIn") return shown(std::optional<QList<Item>>(r.objectsIn<Item>("k")));
+        // The overload with a decoder of the caller's own. The ids come out tenfold, so a result
+        // made by Item::fromJson() alone would be noticed.
+        if (rule == u"objectsInWith") {
+            const auto tenfold = [](const json::object &element) {
+                return Item{Item::fromJson(element).id * 10};
+            };
+            return shown(std::optional<QList<Item>>(r.objectsIn<Item>("k", tenfold)));
+        }
+        if (rule == u"object") return shown(r.object("k"));
+        if (rule == u"isAbsent") return shown(std::optional<bool>(r.isAbsent("k")));
     } catch (const DecodingError &e) {
         return QStringLiteral("error: ") + QString::fromUtf8(e.what());
     }
@@ -102,6 +117,16 @@
         const auto row = [](const char *name, const char *rule, const char *input, const char *expected) {
             QTest::newRow(name) << QString::fromLatin1(rule) << QString::fromUtf8(input) << QString::fromUtf8(expected);
         };
+        // Absent means missing or null. A zero, a false flag and an empty container are values that
+        // were sent, so they count as present.
+        row("absent missing", "isAbsent", "{}", "true");
+        row("absent beside another key", "isAbsent", R"({"j":1})", "true");
+        row("absent null", "isAbsent", R"({"k":null})", "true");
+        row("present zero", "isAbsent", R"({"k":0})", "false");
+        row("present false flag", "isAbsent", R"({"k":false})", "false");
+        row("present empty array", "isAbsent", R"({"k":[]})", "false");
+        row("present empty object", "isAbsent", R"({"k":{}})", "false");
+
         row("integer", "integer", R"({"k":5})", "5");
         // A missing key and a null are treated alike: both give no value, not an error.
         row("integer missing", "integer", "{}", "none");
@@ -111,6 +136,9 @@
         row("integer refuses whole real", "integer", R"({"k":1.0})", "error: Rec.k: expected integer, got number");
         row("integer refuses text", "integer", R"({"k":"5"})", "error: Rec.k: expected integer, got text");
         row("integer refuses flag", "integer", R"({"k":true})", "error: Rec.k: expected integer, got flag");
+        // Both ends of the qint64 range are still accepted.
+        row("integer largest", "integer", R"({"k":9223372036854775807})", "9223372036854775807");
+        row("integer smallest", "integer", R"({"k":-9223372036854775808})", "-9223372036854775808");
         // This is 2^64 - 1, which fits an unsigned 64-bit integer but not qint64. It is refused,
         // since a plain cast would turn it into -1.
         row("integer refuses too large", "integer", R"({"k":18446744073709551615})",
@@ -152,6 +180,12 @@
         // away separately.
         row("parsed real refuses nan", "realParsed", R"({"k":"nan"})",
             "error: Rec.k: expected a number in text form, got text");
+        // An infinity is no finite number either.
+        row("parsed real refuses inf", "realParsed", R"({"k":"inf"})",
+            "error: Rec.k: expected a number in text form, got text");
+        // The text form of an array is its JSON, which is no number even with one number inside.
+        row("parsed real refuses array", "realParsed", R"({"k":[1]})",
+            "error: Rec.k: expected a number in text form, got array");
         row("parsed real refuses flag", "realParsed", R"({"k":true})",
             "error: Rec.k: expected a number in text form, got flag");
 
@@ -170,6 +204,11 @@
         // Twenty digits exceed the qint64 maximum of about 9.2e18; the result is none, not a
         // wrapped or clamped number.
         row("parsed integer overflow", "integerParsed", R"({"k":"99999999999999999999"})", "none");
+        // The maximum itself still fits.
+        row("parsed integer largest", "integerParsed", R"({"k":"9223372036854775807"})", "9223372036854775807");
+        // Blanks alone are present but unreadable, so they do not get the 0 of a missing key.
+        row("parsed integer blank", "integerParsed", R"({"k":"  "})", "none");
+        row("parsed integer array", "integerParsed", R"({"k":[12]})", "none");
 
         row("text", "text", R"({"k":"نص"})", "\"نص\"");
         row("text refuses number", "text", R"({"k":5})", "error: Rec.k: expected text, got number");
@@ -207,6 +246,12 @@
         row("member refuses number", "textOrMember", R"({"k":3})", "error: Rec.k: expected text or object, got number");
         row("member refuses array", "textOrMember", R"({"k":["math"]})", "error: Rec.k: expected text or object, got array");
 
+        // The plain object comes back whole, with its keys in the order they were sent.
+        row("object", "object", R"({"k":{"b":1,"a":[2]}})", R"({"b":1,"a":[2]})");
+        row("object empty", "object", R"({"k":{}})", "{}");
+        row("object refuses array", "object", R"({"k":[]})", "error: Rec.k: expected object, got array");
+        row("object refuses text", "object", R"({"k":"x"})", "error: Rec.k: expected object, got text");
+
         row("record", "record", R"({"k":{"id":4}})", "4");
         row("record null", "record", R"({"k":null})", "none");
         row("record refuses array", "record", R"({"k":[]})", "error: Rec.k: expected object, got array");
@@ -223,6 +268,13 @@
         // here the number 2.
         row("list refuses element", "list", R"({"k":[{"id":1},2]})", "error: Rec.k: expected array of objects, got number");
         row("list refuses text", "list", R"({"k":"x"})", "error: Rec.k: expected array, got text");
+        // A nested array is not flattened.
+        row("list refuses nested array", "list", R"({"k":[[{"id":1}]]})",
+            "error: Rec.k: expected array of objects, got array");
+        // An element without an id is still a record; Item::fromJson() marks it with -1.
+        row("list element without id", "list", R"({"k":[{"id":1},{}]})", "[1,-1]");
+        row("list inner error names inner record", "list", R"({"k":[{"id":1},{"id":"2"}]})",
+            "error: Item.id: expected integer, got text");
 
         // The lenient rule drops the number, the text, the null and the array and keeps the two
         // objects in order. Missing, null or a value that is no array gives an empty list.
@@ -234,6 +286,23 @@
         // throws.
         row("lenient list still checks elements", "objectsIn", R"({"k":[{"id":"1"}]})",
             "error: Item.id: expected integer, got text");
+
+        // With a decoder of its own the lenient list skips the same elements and keeps the order.
+        row("own decoder", "objectsInWith", R"({"k":[{"id":1},3,{"id":2}]})", "[10,20]");
+        row("own decoder missing", "objectsInWith", "{}", "[]");
+        row("own decoder text", "objectsInWith", R"({"k":"x"})", "[]");
+
+        // These rules have no default of their own: missing and null both give no value.
+        for (const char *rule : {"integerTruncated", "number", "real", "text", "flag", "textOrMember", "object"}) {
+            QTest::addRow("%s missing", rule)
+                << QString::fromLatin1(rule) << QStringLiteral("{}") << QStringLiteral("none");
+            QTest::addRow("%s null", rule)
+                << QString::fromLatin1(rule) << QStringLiteral(R"({"k":null})") << QStringLiteral("none");
+        }
+        // The null rows of these three stand with their other rows above.
+        row("any missing", "any", "{}", "none");
+        row("as text missing", "anyAsText", "{}", "none");
+        row("record missing", "record", "{}", "none");
     }
 
     void rules()
@@ -243,6 +312,41 @@
         QFETCH(QString, expected);
         const json::object o = json::parse(input.toStdString()).as_object();
         QCOMPARE(readWith(rule, o), expected);
+    }
+
+    void textForms_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+
+        // Under a key a null is absent and anyAsText gives no value; the helper itself has a text
+        // for it.
+        QTest::newRow("null") << QStringLiteral("null") << QStringLiteral("null");
+        QTest::newRow("text") << QString::fromUtf8("\"نص\"") << QString::fromUtf8("نص");
+        QTest::newRow("flag") << QStringLiteral("false") << QStringLiteral("false");
+        QTest::newRow("negative integer") << QStringLiteral("-7") << QStringLiteral("-7");
+        QTest::newRow("negative whole real") << QStringLiteral("-3.0") << QStringLiteral("-3.0");
+        // The shortest form, without the digits of the nearest binary value.
+        QTest::newRow("fraction") << QStringLiteral("0.1") << QStringLiteral("0.1");
+        // The blanks of the input are gone: the text is written anew from the values.
+        QTest::newRow("array") << QStringLiteral(R"([1, "a", null, true])") << QStringLiteral(R"([1,"a",null,true])");
+    }
+
+    // The text form of a bare value, without a reader around it.
+    void textForms()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonToText(json::parse(input.toStdString())), expected);
+    }
+
+    // JSON strings hold UTF-8, and the way there and back loses nothing.
+    void strings()
+    {
+        const QString text = QString::fromUtf8("نص x");
+        const json::string stored = toJsonString(text);
+        QCOMPARE(QByteArray(stored.c_str()), text.toUtf8());
+        QCOMPARE(jsonString(stored), text);
     }
 
     // Plain fields keep their JSON kind: an integer is not written as a real.
@@ -269,6 +373,79 @@
                  QStringLiteral(R"({"count":0,"small":3,"flag":false,"text":"x","real":2.5E0,"none":null,)"
                                 R"("maybeReal":1E0,"emptyList":[],"nullRecord":null})"));
     }
+
+    // An optional that holds a value writes that value, even when it is 0 or false.
+    void writerFilledOptionals()
+    {
+        JsonWriter w;
+        w.put("count", std::optional<qint64>(7))
+            .put("zero", std::optional<qint64>(0))
+            .put("flag", std::optional<bool>(false))
+            .put("text", std::optional<QString>(QStringLiteral("x")))
+            .put("value", std::optional<json::value>(json::parse("[1]")))
+            .put("plainValue", json::parse(R"({"a":null})"));
+        QCOMPARE(QString::fromStdString(json::serialize(w.take())),
+                 QStringLiteral(R"({"count":7,"zero":0,"flag":false,"text":"x","value":[1],)"
+                                R"("plainValue":{"a":null}})"));
+    }
+
+    // An empty optional of these types writes null and keeps its key.
+    void writerEmptyOptionals()
+    {
+        JsonWriter w;
+        w.put("flag", std::optional<bool>())
+            .put("text", std::optional<QString>())
+            .put("real", std::optional<double>())
+            .put("value", std::optional<json::value>())
+            .putList("list", std::optional<QList<Item>>());
+        QCOMPARE(QString::fromStdString(json::serialize(w.take())),
+                 QStringLiteral(R"({"flag":null,"text":null,"real":null,"value":null,"list":null})"));
+    }
+
+    // Records and lists that are present go through toJson(), the elements in order.
+    void writerRecords()
+    {
+        const std::optional<Item> item(Item{4});
+        const QList<Item> items{Item{1}, Item{2}};
+        JsonWriter w;
+        w.putRecord("record", item)
+            .putRecordIfPresent("presentRecord", item)
+            .putList("list", items)
+            .putList("maybeList", std::optional<QList<Item>>(items))
+            .putListIfPresent("presentList", std::optional<QList<Item>>(items))
+            .putList("emptyList", QList<Item>());
+        QCOMPARE(QString::fromStdString(json::serialize(w.take())),
+                 QStringLiteral(R"({"record":{"id":4},"presentRecord":{"id":4},"list":[{"id":1},{"id":2}],)"
+                                R"("maybeList":[{"id":1},{"id":2}],"presentList":[{"id":1},{"id":2}],)"
+                                R"("emptyList":[]})"));
+    }
+
+    // What the writer writes, the reader accepts under the matching rule, also after the JSON has
+    // been text in between.
+    void writtenReadsBack()
+    {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        JsonWriter w;
+        w.put("count", largest)
+            .put("whole", 4.0)
+            .put("flag", true)
+            .put("text", QString::fromUtf8("نص"))
+            .put("none", std::optional<qint64>())
+            .putRecord("item", std::optional<Item>(Item{4}))
+            .putList("items", QList<Item>{Item{1}, Item{2}});
+        const json::object o = json::parse(json::serialize(w.take())).as_object();
+        const JsonReader r(o, "Rec");
+        QCOMPARE(shown(r.integer("count")), QString::number(largest));
+        // The ".0" shows that the whole number is still a real.
+        QCOMPARE(shown(r.anyAsText("whole")), QStringLiteral("\"4.0\""));
+        QCOMPARE(shown(r.flag("flag")), QStringLiteral("true"));
+        QCOMPARE(shown(r.text("text")), QString::fromUtf8("\"نص\""));
+        QVERIFY(r.isAbsent("none"));
+        const std::optional<Item> item = r.record<Item>("item");
+        QVERIFY(item.has_value());
+        QCOMPARE(item->id, qint64(4));
+        QCOMPARE(shown(r.list<Item>("items")), QStringLiteral("[1,2]"));
+    }
 };
 
 LUMORA_TEST_GUILESS_MAIN(TestRecordsReader)
